In the `kvdata check` world checks, the rule "name the first few faults, then say how many more there are" is written out by hand each time: for map cells, buildings and enemy slots, with the limits repeated as bare numbers. The copies have drifted: a map with more than five out-of-range heights lists five cells and never mentions the rest, although the comment there promises a count line for each kind of fault. State the rule once, use it for all these reports, and give heights their count line. Other report lines and their order stay the same.

The world checks limit their own output so that one damaged file does not produce a line per cell. The map cell loop does this with three integers, `bad_codes`, `open_frame` and `bad_height`, and each test increments its integer and compares it with 5 before calling `p.add`. The building and enemy checks do it with a counter and a `report` lambda that compares with 20. After each scan, a separate statement compares the same counter with the same number again and adds the "more" line.

The trouble with this idiom is that its two halves are connected only by convention. The limit 5 stands in three guards and twice in each of the two count lines, and 20 stands three times in the building report and three times in the enemy report. Nothing makes the author of a guard also write the closing line. That is what happened with `bad_height`: it is incremented and compared with 5, but nothing reads it after the loop. The comment above the loop says that each kind of fault names its first five cells and then adds one count line, so for heights the comment is wrong today.

Take a map with 12 cells at height 5000. Each cell passes `h > 4000`, the first five get a line, and the other seven disappear without trace. A map with 12 unknown city codes, by contrast, gives five cell lines and "7 more cells with unknown city codes". Someone repairing the heights from the report would fix five cells and believe the work finished, and the next run would then name five more.

I want one small type that holds the counter, the limit and the wording of the count line together. I call it `CappedReport`. It takes the `Problems` report, the file name, the limit and the noun phrase that follows "more". Calling it with a text counts the fault and passes the text on while the count is within the limit. Its `finish()` adds the count line when the limit was exceeded. Each limit is then written once, where the report is declared, and the subtraction exists in one place only.

I make it callable instead of giving it a named method because the building and enemy checks already write `report(...)` at every fault. With a call operator, an object named `report` replaces the lambda and those calls stay as they are. The three cell reports keep the names of the old counters, so the loop still reads in the same terms. `finish()` follows `Problems`, which closes its own per-file cap with a method of that name.

I considered adding the count line in a destructor, which would make it impossible to forget. The order of the output argues against that. The cell reports live in the same function as the building report, so their count lines would come out at the end of `check_map`, after the building lines, and in reverse order of declaration. An explicit `finish()` keeps the lines for codes and frame cells where they are now, straight after the loop. The new height line comes third, before any building line.

Simply adding the missing statement for `bad_height` would cure the symptom, but it would leave one more copy of the pattern that allowed the omission. Moving the type to the shared header is not needed either, since the code that uses it is in this file. I therefore put it in an unnamed namespace inside `kvcheck`, where it cannot clash with anything else. It holds references to `p` and `name`, which both outlive it, because each report is a local variable declared after them.

One difference is not visible in the output. The cell loop currently calls `fmt` only for the first five faults of a kind, whereas an argument to a call is built every time. A badly damaged map therefore formats a short string for each faulty cell and drops most of them. The `report` lambdas already work that way, and for a command-line check this cost is acceptable. Passing a format and its values separately would avoid it, but it would make the type heavier for little gain.

The boundaries must not move. Exactly five bad heights still give five lines and no count line, and six give five lines and "1 more cells with heights out of range", with the same fixed plural that the other kinds use. For buildings, 23 faults give 20 lines and "3 more building problems" both before and after. `Problems` also caps each file at 25 lines in total, so on a map with many kinds of damage the new height line can take a place that a building line has today. That is a fair exchange, because the final line for the file still counts whatever was held back.

A test should pin the height case with 12 bad cells and expect the five cell lines followed by "7 more cells with heights out of range", and it should check that five bad cells give no such line. A map with too many bad codes, open frame cells and bad heights at once would fix the order of the three count lines. One case above 20 for buildings and one for enemy slots would confirm that those texts and limits are unchanged.

@@ -6,6 +6,28 @@
 #include <set>
 
 namespace kvcheck {
+
+namespace {
+
+// The report of one kind of fault in one file: the first `limit` faults get a line each, the rest
+// are only counted. finish() closes it with "<count> more <what>" when any were held back; it is
+// called by hand, so the count line lands right after the lines it belongs to.
+struct CappedReport {
+    Problems& p;
+    const std::string& file;
+    const int limit;
+    const char* const what;
+    int count = 0;
+
+    void operator()(const std::string& fault) {
+        if (++count <= limit) p.add(file, fault);
+    }
+    void finish() const {
+        if (count > limit) p.add(file, std::to_string(count - limit) + " more " + what);
+    }
+};
+
+}  // namespace
 
 // Checks 0.map in stages: presence, exact size, a whole read through the game's reader, value
 // ranges, the frame code, and building footprints. map.loaded is set only after a whole read, so
@@ -45,34 +67,29 @@
 
     // Each kind of fault names its first five cells and then adds one count line. For example, 12
     // unknown codes give five cell lines and "7 more cells with unknown city codes".
-    int bad_codes = 0, open_frame = 0, bad_height = 0;
+    CappedReport bad_codes{p, name, 5, "cells with unknown city codes"};
+    CappedReport open_frame{p, name, 5, "open boundary frame cells"};
+    CappedReport bad_height{p, name, 5, "cells with heights out of range"};
     for (int z = 0; z < GRID; ++z)
         for (int x = 0; x < GRID; ++x) {
             const int32_t c = map.at(map.city, x, z), h = map.at(map.height, x, z);
-            if (c < -1 || c > 9) {
-                if (++bad_codes <= 5) p.add(name, fmt("cell (%g, %g) has unknown city code %g", x, z, c));
-            }
+            if (c < -1 || c > 9) bad_codes(fmt("cell (%g, %g) has unknown city code %g", x, z, c));
             // Frame cells are tested on the raw file, before the game would force them, so a frame
             // cell the file leaves open is reported.
-            if (kv_map_in_frame(x, z) && c != 3) {
-                if (++open_frame <= 5) p.add(name, fmt("boundary frame cell (%g, %g) holds code %g instead of 3", x, z, c));
-            }
-            if (h < -4000 || h > 4000) {
-                if (++bad_height <= 5) p.add(name, fmt("cell (%g, %g) height %g is out of range", x, z, h));
-            }
-        }
-    if (bad_codes > 5) p.add(name, std::to_string(bad_codes - 5) + " more cells with unknown city codes");
-    if (open_frame > 5) p.add(name, std::to_string(open_frame - 5) + " more open boundary frame cells");
+            if (kv_map_in_frame(x, z) && c != 3)
+                open_frame(fmt("boundary frame cell (%g, %g) holds code %g instead of 3", x, z, c));
+            if (h < -4000 || h > 4000) bad_height(fmt("cell (%g, %g) height %g is out of range", x, z, h));
+        }
+    bad_codes.finish();
+    open_frame.finish();
+    bad_height.finish();
 
     // Buildings: every anchor owns an s x s footprint of -1 cells, on land above height 0,
     // inside the playable area; footprints never overlap; no -1 cell is left without an owner.
     std::vector<int> owner(CELLS, -1);
     // One counter is shared by all building faults, including the final sweep, so the whole check
     // prints at most 20 lines plus a count.
-    int problems = 0;
-    auto report = [&](const std::string& s) {
-        if (++problems <= 20) p.add(name, s);
-    };
+    CappedReport report{p, name, 20, "building problems"};
     for (int z = 0; z < GRID; ++z)
         for (int x = 0; x < GRID; ++x) {
             const int32_t c = map.at(map.city, x, z);
@@ -118,7 +135,7 @@
     // This sweep finds -1 cells that no accepted footprint claimed.
     for (int i = 0; i < CELLS; ++i)
         if (map.city[i] == -1 && owner[i] < 0) report(fmt("cell (%g, %g) is covered (-1) but belongs to no building", i % GRID, i / GRID));
-    if (problems > 20) p.add(name, std::to_string(problems - 20) + " more building problems");
+    report.finish();
 }
 
 // ---------------------------------------------------------------- lookup table
@@ -208,10 +225,7 @@
                         std::to_string(f.size()));
         return;
     }
-    int reported = 0;
-    auto report = [&](const std::string& s) {
-        if (++reported <= 20) p.add(name, s);
-    };
+    CappedReport report{p, name, 20, "enemy problems"};
     for (int s = 0; s < slots; ++s) {
         double v[9];
         bool all = true;
@@ -253,8 +267,8 @@
             }
         }
     }
-    // The same 20-line cap and count line as the map checks.
-    if (reported > 20) p.add(name, std::to_string(reported - 20) + " more enemy problems");
+    // The same 20-line cap and count line as the building checks.
+    report.finish();
 }
 
 }  // namespace kvcheck
